When the program says it no longer wants the pictures being decoded ahead, finish() still waits until the worker has read and decoded every file left in its list, although the results are dropped straight away. The same happens when the process ends without finish(). With large pictures this holds up the main thread for nothing. The worker should give up early in both cases: pass over the files it has not begun, and stop part way through reading one. A decode already running may complete. A later start() must work as usual, and pictures that are still wanted must decode as before.

finish() moves the std::thread out of the shared state, joins it and then clears entries. Nothing tells the worker that its results have lost their purpose. The loop in work() goes through its whole list of paths, so the join returns only after the last file has been handled. The ~State() destructor has the same problem: it joins a worker that is still joinable, and at that point no one is left to take a picture.

The cost can be considerable. readFile() accepts files up to kMaxFileBytes, which is 64 MiB, and fetches the whole content with a single fread(). After that comes the PNG decode. The application calls both start() and finish(), so any leftover work delays the thread that calls finish(), which is probably the main thread.

What is missing is a stop request that the worker can notice. I want a std::atomic<bool> named stopping in State, set by finish() and by the destructor. The other fields are guarded by mutex, but this one is polled between pieces of file input, and a lock there would add contention for a single boolean. The comment on State says that every field is under mutex, so it has to name this exception.

Another signal is already at hand: work() skips an entry that is missing from the map, so finish() could clear entries before the join. That alone saves nothing, because the lookup happens after decodeFile() has done its work. It could be moved ahead of the decode, but it would still not interrupt the reading of a large file. A flag serves both points, and entries can still be cleared after the join, as now.

The flag is checked in three places. decodeFile() looks at it before opening the file and again once the bytes are in memory, just before the decode. readFile() looks at it before each step of at most 1 MiB. PngDecode::decode() takes no argument through which it could be interrupted, so a decode that has begun runs to its end. The wait in finish() is therefore bounded by roughly one read step or one decode, instead of by the remaining list.

Take three large pictures, with finish() called while the worker is reading the first. At present the worker completes that read, decodes the picture, and then reads and decodes the second and the third before join() returns. With the flag, it completes the current step of the first file and sees stopping at the next check, so decodeFile() returns false. For the second and third paths decodeFile() returns false before any file is opened.

When no stop is requested, the stepped read has to give the same outcome as the single fread(). A file of 2,621,440 bytes is fetched today in one call, and success means that the count equals bytes->size(). In steps it becomes two reads of 1,048,576 bytes and one of 524,288, each of which must return its full count. A short read still yields false, and an empty file is still rejected by the size check before the loop. A file at the 64 MiB limit takes 64 steps, so the extra checks cost next to nothing.

I prefer not to break out of the loop in work() on a stop. Each path handled there ends with done set to true and a notify_all(), and take() is documented to wait for the worker when it is still on a picture. Leaving the loop early would leave entries that never become done, and anything waiting on one would hang. If decodeFile() simply returns false, the rest of the list goes through the same few lines with decoded false, which costs only a lock and a lookup per path.

The flag also has to be lowered again, otherwise every later start() would launch a worker that gives up on all its files. finish() is the right place, after the join: the worker is gone by then, so lowering the flag cannot revive a run that was told to stop. Calling finish() with no worker just raises the flag and lowers it again. The destructor does not need to lower it, since the state is going away.

A test should pin down what is deterministic. After start() with several pictures and an immediate finish(), take() returns nothing for any of them, and a second start() with one of those paths followed by take() returns the picture, which proves that the stop does not leak into the next run. A valid picture file larger than 1 MiB should also decode to the expected pixels, so that the stepped read is exercised across a boundary. I would not assert how long finish() takes, because that depends on where the worker happens to be.

@@ -1,6 +1,8 @@
 // The worker that decodes pictures ahead, and the hand-over of its results to the main thread.
 #include "engine/render/image_prefetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -18,21 +20,30 @@
 constexpr uint32_t kMaxSide = 8192;
 constexpr long kMaxFileBytes = 64L << 20;
 
+// A file is read in steps of this many bytes, so that a worker asked to stop can give up part
+// way through a large one.
+constexpr size_t kReadStep = size_t{1} << 20;
+
 struct Entry {
     bool done = false;
     bool decoded = false;
     Picture picture;
 };
 
-// Shared by the worker and the main thread; every field under `mutex`.
+// Shared by the worker and the main thread; every field under `mutex`, except `stopping`, which
+// the worker polls without it.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Entry> entries;
     std::thread worker;
+    // Set while the pictures not yet decoded are no longer wanted.
+    std::atomic<bool> stopping{false};
 
     ~State() {
-        // A process that ends before finish() still waits for the worker.
+        // A process that ends before finish() still waits for the worker, but only until it
+        // notices the stop.
+        stopping = true;
         if (worker.joinable()) worker.join();
     }
 };
@@ -42,13 +53,26 @@
     return shared;
 }
 
+// Whether the worker should give up what it is doing: nobody will take the result.
+bool stopAsked() {
+    return state().stopping;
+}
+
+// Reads the whole file; false when it cannot be read, is too large or a stop is asked for.
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file.get());
     if (size <= 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     bytes->resize(static_cast<size_t>(size));
-    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+    size_t filled = 0;
+    while (filled < bytes->size()) {
+        if (stopAsked()) return false;
+        const size_t step = std::min(kReadStep, bytes->size() - filled);
+        if (std::fread(bytes->data() + filled, 1, step, file.get()) != step) return false;
+        filled += step;
+    }
+    return true;
 }
 
 uint32_t bigEndian32(const uint8_t* at) {
@@ -63,8 +87,11 @@
 }
 
 bool decodeFile(const std::string& path, Picture* picture) {
+    if (stopAsked()) return false;
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes) || !claimsSmallEnough(bytes)) return false;
+    // The decode itself cannot be interrupted, so this is the last chance to skip it.
+    if (stopAsked()) return false;
     return PngDecode::decode(bytes.data(), bytes.size(), picture->pixels, picture->width, picture->height,
                              picture->hasAlpha) == PngDecode::Result::kDecoded;
 }
@@ -73,12 +100,14 @@
     State& shared = state();
     for (const std::string& path : paths) {
         Picture picture;
+        // Once a stop is asked for, this returns false without opening the files that are left.
         const bool decoded = decodeFile(path, &picture);
         std::lock_guard lock(shared.mutex);
         auto found = shared.entries.find(path);
         if (found == shared.entries.end() || found->second.done) continue;
         found->second.picture = std::move(picture);
         found->second.decoded = decoded;
+        // Set for a file given up on a stop too, so that no take() waits for it for ever.
         found->second.done = true;
         shared.changed.notify_all();
     }
@@ -114,10 +143,14 @@
     std::thread worker;
     {
         std::lock_guard lock(shared.mutex);
+        // What is not decoded yet would only be dropped below.
+        shared.stopping = true;
         worker = std::move(shared.worker);
     }
     if (worker.joinable()) worker.join();
     std::lock_guard lock(shared.mutex);
+    // The worker is gone, so the next start() must not find the stop still asked for.
+    shared.stopping = false;
     shared.entries.clear();
 }
 
